DateTime misreads moments before 0001-01-01. An hour before that midnight still reports 1 January of year 1, with an hour of -1, and ToString prints the same nonsense. The date fields, the time of day, the weekday and the text should describe the real moment, with year 0 coming before year 1.

FromCivil has a matching gap. Hour 24 rolls into the next day, but a negative month or day, or a month far past December, is not dependably carried. These should carry too, and a very large minute count should not overflow. In-range dates must keep their present results.

The getters all derive their field from `ticks` with plain integer division and remainder. In C++ both round toward zero. That is right for ticks at or above zero, but below zero the quotient lands one period too late and the remainder comes out negative. Nothing prevents such a value, because `ticks` is a signed 64-bit count and `AddDays` and `AddSeconds` accept negative amounts.

A concrete case is `FromCivil(1, 1, 1, -1)`. Day 0 contributes nothing, and the hour contributes -3600 seconds, so `ticks` is -36,000,000,000. Today `ticks / TicksPerDay` is 0, so the date fields read year 1, month 1, day 1, while `Hour` returns -1. `ToString` therefore gives "0001-01-01 -1:00:00", and `DayOfWeek` returns 1, a Monday.

With division that rounds down, the same value belongs to day -1. The date becomes 31 December of year 0, and the second within the day is 86400 - 3600 = 82800, which is 23:00:00. `ToString` gives "0000-12-31 23:00:00", and `DayOfWeek` returns 0, a Sunday. That is the day before the Monday on which the calendar starts, so the answers agree with each other.

The other direction has a related weakness. `FromCivil` casts month and day to `unsigned` before it calls `DaysFromCivil`, so month -1 arrives there as 4294967295. No month formula can be expected to make sense of that. A month just past December may well come out right through the formula, but one much further out probably drifts by some days. The comment says that nothing is range checked and offers hour 24 as an example of harmless carrying, and a caller could reasonably expect months and days to behave the same way.

I considered rejecting out-of-range fields or clamping them. Neither fits, because the function already promises that hour 24 means the next midnight, and clamping would silently change the meaning of the arguments. Carrying is the rule that is already there for the time of day, so extending it to the calendar part is the consistent choice.

For months, I turn year and month into one count of months, `year * 12 + month - 1`, in 64 bits, and split it again with floor division and its remainder. `DaysFromCivil` then receives a month from 1 to 12 and is asked for the first of that month. The day goes on afterwards as a signed offset, so no negative number passes through an unsigned type. For `FromCivil(2024, -1, 1)` the count is 24286, which splits into year 2023 and remainder 10, so the result is 1 November 2023. That is right if month 0 is the December before.

The day offset needs no loop over month lengths. Day 0 of March 2024 is the first of March minus one day, and `CivilFromDays` reads that as 29 February. The time of day gets a small improvement as well: `minute * 60` is computed in `int` today and overflows for a large enough minute count, whereas building the seconds up from a 64-bit hour keeps the whole expression in 64 bits.

For the getters, I want the rounding rule in one place and not repeated in seven expressions. Two small helpers, `FloorDiv` and `FloorMod`, carry the rule. On top of them `DateOf` answers which calendar day holds a tick, and `SecondOfDay` answers how many whole seconds have passed since that day's midnight. `Hour`, `Minute` and `Second` then become ordinary arithmetic on a number from 0 to 86399, and they cannot disagree with the date about which day it is.

`CivilFromDays` already picks its era with an adjustment for negative `z`, so its arithmetic can stay. What is awkward is its three output parameters, which force each date getter to declare three variables and return one. Returning a `CivilDate` reduces those getters to a single line each. `ToString` also gains, since it currently goes through three separate date conversions for one string and can now do with one.

Fractions deserve a check. A value one tick before day 0 should read 23:59:59 on the last day of year 0, and `SecondOfDay` gives this, because the remainder is made positive before it is divided by `TicksPerSecond`. An exact multiple of a day below zero must not be pushed back an extra day. `FloorDiv` only subtracts one when the remainder is negative, so -1 day stays day -1 at 00:00:00.

For ticks at or above zero, floor division and truncating division are the same, so every field keeps its value. The callers I know of live there: `DayPass` uses `DayOfWeek` to find Monday, and the file manager builds a stamp from the six fields. The month arithmetic in `Utility` combines year and month into a total itself before calling `FromCivil`, so it presumably passes a month that is already in range, and such a month splits back into the same year and month.

One neighbour keeps its old rounding. `Date()` is defined inline in the header as `ticks - ticks % TicksPerDay`, so before year 1 it still moves forward to the next midnight. For the one-hour example it returns tick 0, while the date fields now say 31 December. I leave it out here because this work stays within the implementation, but it would be the natural follow-up. A year below 0 also prints with a minus sign inside the four-character width, which I accept because the text format has no other notation for it.

Tests should pin the one-hour example through all the getters, `DayOfWeek` and `ToString`, plus one tick before zero and exactly one day before zero. For `FromCivil` they should cover month -1, month 0, month 13, a month past 24, and day 0 of March in the years 2000 and 2024, each compared with the equivalent in-range date. A few ordinary dates, including 1970-01-01 as a Thursday, guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between tick counts and calendar fields, and reads the wall clock. FromCivil turns a
- * date into days since 0001-01-01 and adds the time of day; the getters go the other way from
- * `ticks`, working the field out afresh on each call. The arithmetic does not look at `kind`, so
+ * date into days since 0001-01-01 and adds the time of day; fields outside their range carry over.
+ * The getters go the other way from `ticks`, working the field out afresh on each call. They round
+ * down, so ticks below zero read as dates before year 1. The arithmetic does not look at `kind`, so
  * no zone shift happens there. WallClock reads the system clock unless a provider is set, and Now
  * and UtcNow consult the same one.
  */
@@ -31,9 +32,28 @@
     return daysSince1970 + DateTime::UnixEpochTicks / DateTime::TicksPerDay;
 }
 
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Division that rounds down instead of toward zero, so that a negative value falls in the period
+// before zero. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // The inverse of DaysFromCivil. mp counts months from March, so 10 and 11 are January and
 // February, which belong to the next calendar year.
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+CivilDate CivilFromDays(int64_t days) {
     int64_t z = days - DateTime::UnixEpochTicks / DateTime::TicksPerDay + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = unsigned(z - era * 146097);
@@ -41,9 +61,20 @@
     int64_t y = int64_t(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = int(y + (month <= 2));
+    const int day = int(doy - (153 * mp + 2) / 5 + 1);
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    return {int(y + (month <= 2)), month, day};
+}
+
+// The calendar day that holds the given tick. The tick just before 0001-01-01 belongs to
+// December 31 of year 0.
+CivilDate DateOf(int64_t ticks) {
+    return CivilFromDays(FloorDiv(ticks, DateTime::TicksPerDay));
+}
+
+// Whole seconds since the midnight that starts the day of DateOf, from 0 to 86399.
+int SecondOfDay(int64_t ticks) {
+    return int(FloorMod(ticks, DateTime::TicksPerDay) / DateTime::TicksPerSecond);
 }
 
 std::function<DateTime()>& Provider() {
@@ -55,9 +86,15 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              DateTimeKind kind) {
-    // Nothing is range checked: hour 24 simply lands on midnight of the next day.
-    int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
-    return {days * TicksPerDay + (int64_t(hour) * 3600 + minute * 60 + second) * TicksPerSecond, kind};
+    // Nothing is range checked, and a field outside its range carries over: hour 24 lands on midnight
+    // of the next day, month 13 on the next January and day 0 on the last day of the month before.
+    const int64_t months = int64_t(year) * 12 + month - 1;
+    const int64_t carriedYear = FloorDiv(months, 12);
+    const unsigned carriedMonth = unsigned(FloorMod(months, 12) + 1);
+    // The day is added as a signed offset from the first of the month, so it may be zero or negative.
+    const int64_t days = DaysFromCivil(carriedYear, carriedMonth, 1) + day - 1;
+    const int64_t seconds = (int64_t(hour) * 60 + minute) * 60 + second;
+    return {days * TicksPerDay + seconds * TicksPerSecond, kind};
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds, DateTimeKind kind) {
@@ -65,33 +102,27 @@
 }
 
 int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(ticks / TicksPerDay, y, m, d);
-    return y;
+    return DateOf(ticks).year;
 }
 int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(ticks / TicksPerDay, y, m, d);
-    return m;
+    return DateOf(ticks).month;
 }
 int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(ticks / TicksPerDay, y, m, d);
-    return d;
+    return DateOf(ticks).day;
 }
 int DateTime::Hour() const {
-    return int((ticks % TicksPerDay) / (TicksPerSecond * 3600));
+    return SecondOfDay(ticks) / 3600;
 }
 int DateTime::Minute() const {
-    return int((ticks % (TicksPerSecond * 3600)) / (TicksPerSecond * 60));
+    return SecondOfDay(ticks) / 60 % 60;
 }
 int DateTime::Second() const {
-    return int((ticks % (TicksPerSecond * 60)) / TicksPerSecond);
+    return SecondOfDay(ticks) % 60;
 }
 // 0001-01-01 was a Monday.
 int DateTime::DayOfWeek() const {
-    // Day 719162 (1970-01-01) gives 719163 % 7 = 4, a Thursday.
-    return int((ticks / TicksPerDay + 1) % 7);
+    // Day 719162 (1970-01-01) gives 719163 % 7 = 4, a Thursday. Day -1 gives 0, a Sunday.
+    return int(FloorMod(FloorDiv(ticks, TicksPerDay) + 1, 7));
 }
 
 DateTime DateTime::AddDays(double days) const {
@@ -103,8 +134,10 @@
 }
 
 std::string DateTime::ToString() const {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", Year(), Month(), Day(), Hour(), Minute(),
-                       Second());
+    const CivilDate date = DateOf(ticks);
+    const int second = SecondOfDay(ticks);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", date.year, date.month, date.day,
+                       second / 3600, second / 60 % 60, second % 60);
 }
 
 DateTime WallClock::Now() {
